Models often send review findings with fields missing, null or of the wrong JSON type. The tests of `parse_finding` barely cover this. Pin that a value without a usable title gives no finding, and that a titled finding keeps default values when its other fields are absent or mistyped. Also pin that malformed line values, such as an empty string, a lone plus or an array, give no line number.

`parse_finding` reads JSON that a language model wrote, so its input can be wrong in shape as well as in content. The line table already has rows for `12.5`, `null`, `-3` and a quoted run of twenty nines, which all expect `std::nullopt`. Beside them there is no row for an unquoted number that is too large, nor for a value that is neither a number nor a string. A regression there could throw on an unexpected type or invent a line number, and these rows would not notice.

The header states the contract I rely on: `parse_finding` returns none without a title, and `ReviewFinding` defaults to `Maintainability`, `Low`, empty strings and no line. `string_member` returns a null pointer for a member that is not a string, and `parse_finding` probably reads its text fields through it. A mistyped field should therefore behave like a missing one. That is an inference, so running the new cases against the program is the check that matters.

I want the title cases and the default cases together in a test of their own, directly before `LineRules`. One list holds values that must give no finding: an empty object, an object with other fields but no title, titles that are null, a number, empty or blank, and two values that are not objects. The other list holds titled objects whose remaining fields are absent, null or mistyped, and each result is compared with one complete `ReviewFinding`. Comparing the whole struct is better than checking one member at a time, because a mistake in any field then fails. The malformed lines belong in the existing table, since its loop already pastes each value in unquoted and so accepts arrays, objects and booleans as they are.

Two inputs show the difference. For `{"title":"t","category":1,"severity":true,"file":7,"line":false,"detail":["d"]}`, the new test expects title `t`, `Maintainability`, `Low`, an empty file, no line and an empty detail. For a line of `[12]`, the present table asks nothing, while the new row expects `std::nullopt` and so rules out unwrapping the array to 12. The finding itself must still exist in that case, because the loop reads `line` through the returned optional.

Some values need care. A string holding only `+` has a sign but no digits, and `++12` has one sign too many, so neither is a line. A trailing space in `"12 "` should be refused too. The unquoted twenty nines do not fit an unsigned 64-bit integer, so the JSON library stores them as a floating-point number, which must not be converted back into a line. I leave out `12.0`, because whether it counts as a whole number is not settled by the header. Each failure prints its input, so the broken case is easy to find.

@@ -116,6 +116,37 @@
             ReviewCategory::Maintainability);
 }
 
+TEST(ReviewFindings, MissingAndMistypedFields) {
+  // Without a title that holds some text there is no finding, whatever else the value has.
+  const char* const untitled[] = {
+      R"({})",
+      R"({"detail":"d","line":3})",
+      R"({"title":null})",
+      R"({"title":7})",
+      R"({"title":""})",
+      R"({"title":"   "})",
+      R"("title")",
+      R"(null)",
+  };
+  for (const char* json : untitled) {
+    EXPECT_FALSE(parse_finding(*ai::parse_json(json))) << json;
+  }
+
+  // Any other field that is absent or of the wrong type takes its default and costs nothing else.
+  const ReviewFinding bare{"t", ReviewCategory::Maintainability, ReviewSeverity::Low, "",
+                           std::nullopt, ""};
+  const char* const titled[] = {
+      R"({"title":"t"})",
+      R"({"title":"t","category":null,"severity":null,"file":null,"line":null,"detail":null})",
+      R"({"title":"t","category":1,"severity":true,"file":7,"line":false,"detail":["d"]})",
+  };
+  for (const char* json : titled) {
+    std::optional<ReviewFinding> f = parse_finding(*ai::parse_json(json));
+    ASSERT_TRUE(f) << json;
+    EXPECT_EQ(*f, bare) << json;
+  }
+}
+
 TEST(ReviewFindings, LineRules) {
   struct Case {
     const char* line;
@@ -137,6 +168,14 @@
       {"null", std::nullopt},
       {"-3", std::nullopt},
       {"\"99999999999999999999\"", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"\"\"", std::nullopt},
+      {"\"+\"", std::nullopt},
+      {"\"++12\"", std::nullopt},
+      {"\"12 \"", std::nullopt},
+      {"true", std::nullopt},
+      {"[12]", std::nullopt},
+      {"{}", std::nullopt},
   };
   for (const Case& c : cases) {
     // The value is pasted in without quotes, so each row decides whether it is a JSON number or a
